The JPEG encoder tests leave part of the encoder's public interface unchecked. Nothing exercises the mode that codes a scan without headers, MCUs with some luminance blocks left out, truncated quantiser divisors, or a deliberately chosen arithmetic variant, although the encoder promises exact behaviour for all four. A mistake there would give wrong pictures or variant-dependent files while the tests stay green. Please cover these paths with exact bytes where they can be derived, confirm through libjpeg how left-out blocks decode, and check that a header-less scan stays within its capacity. Existing checks must keep their strength.

The encoder offers more than whole files. Its interface also has begin_scan and end_scan for entropy-coded data without header segments, a second form of encode_mcu that takes a luma_present mask, set_kernels to pick an arithmetic variant, and a DivisorRounding argument on set_quality. Each comes with a firm promise: identical bytes for all variants, a DC difference of 0 plus end-of-block for a block that is left out, and no marker from end_scan. I want those promises tested.

The present golden check shows the gap well. It builds a JpegEncoder for each quality and compares the size and CRC of the file, but it never calls set_kernels, so it runs whichever variant jpegKernels() resolves to on the machine at hand. On a processor with the widest vector unit, the scalar reference could drift and that check would not notice. The white block test has the same limit, because it calls jpegKernels().convertMcu and nothing else.

The header-only test assembles its MCUs by hand: sixteen row pointers, a convertMcu call and encode_mcu, inside a loop over two columns. The white block test repeats the row pointer setup. New scan tests need the same steps, so a third and fourth copy would follow. I put them into mcuAt, which takes the MCU column and row plus the kernels to use, and encodeMcus, which walks a picture in MCU order and returns 0 at the first MCU that does not code. The header-only test then keeps its purpose and its final comparison with the full file.

For the variants I collect a list that starts with jpegKernels() and then adds whatever jpegKernelsFor returns for the three levels, skipping nullptr and the default itself. Starting with the default matters. A list built only from the levels could in principle come back empty, and the golden loop would then pass without checking anything. With the default always in it, the golden test checks at least as much as it does now.

The alternative was to force the scalar path through the QUILLET_FORCE_SCALAR environment variable. The choice behind jpegKernels() is resolved once per process, so that would need a separate test run, and it could only separate scalar from the default. set_kernels reaches each variant that the machine supports within one run, and the variant's name goes into the failure message of the golden, white block and noise checks.

The scan-only mode has a natural reference, namely the file itself. Everything after kHeaderBytes and before the last two bytes is the entropy-coded part, and a header-less scan over the same picture should equal it. I use a 48 by 32 picture so that there are two rows of three MCUs, and I run the scan twice on one encoder. The interface says a scan starts with DC predictors at 0 and no pending bits, and a second round that inherited either from the first would probably differ.

For left-out blocks I prefer bytes that can be worked out by hand. In the luminance tables, difference 0 codes as 00 and end-of-block as 1010, and in the chrominance tables both code as 00. An MCU with no luminance and neutral chroma therefore takes 4 times 6 plus 2 times 4 bits, which is 32 bits, or 28 A2 8A 00 with no padding. The present tests do not pass a mask at all, so they would accept any output here. The new check demands exactly those four bytes, both for zero samples with all blocks present and for arbitrary flat samples with mask 0.

The second example needs padding. At quality 50 the first luminance entry is 16, so a flat block at level 16 has the DC value 8 * 16 / 16 = 8. That is size 4, coded 101, followed by the bits 1000 and end-of-block. With three empty luminance blocks and two empty chroma blocks the MCU has 37 bits, and three 1-bits complete the fifth byte, giving B1 45 14 50 07. A scan that padded with zeros, or lost the last partial byte, fails on the final 07.

That example also tells something about the prediction. If all four blocks are flat at level 16, blocks 1 to 3 have a DC difference of 0 and no AC coefficients, so a present block and an absent one must code alike. Every mask with bit 0 set has to give the same five bytes, including masks with a gap such as 9, where block 3 is present after two absent ones. An encoder that disturbed the luminance predictor while skipping a block would break this.

Matching bytes do not show what a viewer sees, so one check goes through libjpeg. The first MCU has block 0 at 100 and block 1 at -100, with blocks 2 and 3 left out, and the second MCU has no luminance at all. A decoder adds a difference of 0 to the last DC value, so everything after block 1 should stay at its level. After the level shift of 128 I expect about 228 in the first block and 28 elsewhere. At quality 90 the rounding costs well under one step, and a tolerance of 2 also leaves room for the decoder.

Truncated divisors change the arithmetic but must not change the quantisation table that the file carries. At quality 75 luminance entry 1 is 6 and its scale factor is 22725, so the product divided by 2048 is about 66.58. The rounded divisor is therefore 67 and the truncated one 66. I check the whole of both tables against the two formulas, compare the entries, and compare the header bytes as well. I also call set_quality without the argument afterwards, because its default has to bring rounding back. I stay at quality 75 on purpose: at 100, where entries are 1, the smallest scale factors would truncate to zero, and the documentation does not say what happens then.

The capacity check for the scan-only mode tries every size from 0 up to the exact length, with 64 guard bytes behind the capacity. I do not insist on which call reports the failure. A short buffer may be noticed in begin_scan, while coding an MCU, or only when end_scan writes the last bytes. The combined result must be 0 for anything short and 1 at the exact length, and the guard bytes must be intact in every case.

Two practical details shape the helpers. encode_mcu transforms its samples in place, so scanOfMcu takes a constant reference and codes a copy, which lets a caller state its samples once. In the noise and checkerboard test, which uses quality 100, I compare the file from each variant with the one already decoded there, because the largest coefficients are where a vector variant would most likely overflow or round differently.

No golden size or CRC changes, and no existing threshold moves. The checks rest on the documented contract and on tables whose relevant entries these tests already pin, so they should hold for the encoder as it is. If one of them fails, I would treat that as a finding about the encoder and look there before touching the expectation.

@@ -1,8 +1,11 @@
-// The JPEG encoder: its tables, its header segments byte for byte, and its
-// files as libjpeg decodes them.
+// The JPEG encoder: its tables, its header segments byte for byte, its scans
+// without headers, and its files as libjpeg decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -50,6 +53,72 @@
     // bytes, hence 2 + len; DQT's 0x0043 = 67 gives 69 bytes.
     const size_t len = size_t(v[at + 2]) << 8 | v[at + 3];
     return std::vector<uint8_t>(v.begin() + long(at), v.begin() + long(at + 2 + len));
+}
+
+// The entropy-coded part of a file: what lies between the headers and the end marker.
+std::vector<uint8_t> scanPart(const std::vector<uint8_t>& file)
+{
+    return std::vector<uint8_t>(file.begin() + long(JpegEncoder::kHeaderBytes), file.end() - 2);
+}
+
+// The default arithmetic variant first, so the list is never empty, then the others that this
+// processor and build offer.
+std::vector<const JpegKernels*> availableKernels()
+{
+    std::vector<const JpegKernels*> variants = {&jpegKernels()};
+    for (JpegKernelLevel level : {JpegKernelLevel::Scalar, JpegKernelLevel::Sse2, JpegKernelLevel::Avx2}) {
+        const JpegKernels* kernels = jpegKernelsFor(level);
+        if (kernels != nullptr && kernels != variants[0])
+            variants.push_back(kernels);
+    }
+    return variants;
+}
+
+// The samples of the MCU in column mx and row my, which must lie wholly inside the picture.
+JpegMcuSamples mcuAt(const Bgr24Image& img, int mx, int my, const JpegKernels& kernels = jpegKernels())
+{
+    const uint8_t* rows[16];
+    // Sixteen top-down picture rows; pixel() hides the bottom-up storage.
+    for (int r = 0; r < 16; ++r)
+        rows[r] = img.pixel(mx * 16, my * 16 + r);
+    JpegMcuSamples samples;
+    kernels.convertMcu(rows, samples);
+    return samples;
+}
+
+// Codes a picture whose sides are multiples of 16 into the open scan. Returns 0 at the first MCU
+// that fails, otherwise 1.
+int encodeMcus(JpegEncoder& enc, const Bgr24Image& img)
+{
+    for (int my = 0; my < img.height / 16; ++my)
+        for (int mx = 0; mx < img.width / 16; ++mx) {
+            JpegMcuSamples samples = mcuAt(img, mx, my);
+            if (enc.encode_mcu(samples) != 1)
+                return 0;
+        }
+    return 1;
+}
+
+// Four flat luminance blocks at the given level-shifted values, with neutral chroma.
+JpegMcuSamples flatMcu(int16_t y0, int16_t y1, int16_t y2, int16_t y3)
+{
+    const int16_t levels[6] = {y0, y1, y2, y3, 0, 0};
+    JpegMcuSamples samples;
+    for (int b = 0; b < 6; ++b)
+        std::fill(samples.blocks[b], samples.blocks[b] + 64, levels[b]);
+    return samples;
+}
+
+// One MCU as a scan of its own. encode_mcu transforms its samples in place, hence the copy.
+std::vector<uint8_t> scanOfMcu(JpegEncoder& enc, const JpegMcuSamples& samples, unsigned lumaPresent)
+{
+    JpegMcuSamples work = samples;
+    std::vector<uint8_t> out(4096);
+    EXPECT_EQ(enc.begin_scan(out.data(), out.size()), 1);
+    EXPECT_EQ(enc.encode_mcu(work, lumaPresent), 1);
+    EXPECT_EQ(enc.end_scan(), 1);
+    out.resize(enc.bytes_written(out.data()));
+    return out;
 }
 
 TEST(JpegTables, QualityScalesTheBaseTables)
@@ -83,6 +152,35 @@
     q100.set_quality(30);
     EXPECT_EQ(q100.scale(), 166);
     EXPECT_EQ(q100.luma_table().entries[0], (16 * 166 + 50) / 100);
+}
+
+// Truncation changes the divisors the quantiser uses, never the entries the
+// file carries.
+TEST(JpegTables, TruncatedDivisorsKeepTheEntries)
+{
+    JpegEncoder nearest(75), truncated(75);
+    truncated.set_quality(75, DivisorRounding::Truncate);
+    // Entry 1 is (11 * 50 + 50) / 100 = 6, and 6 * 22725 / 2048 is about 66.58.
+    EXPECT_EQ(nearest.luma_table().divisors[1], 67);
+    EXPECT_EQ(truncated.luma_table().divisors[1], 66);
+    for (auto [rounded, cut] : {std::pair{&nearest.luma_table(), &truncated.luma_table()},
+                                std::pair{&nearest.chroma_table(), &truncated.chroma_table()}})
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t product = uint32_t(rounded->entries[i]) * jpegAanScale()[i];
+            ASSERT_EQ(cut->entries[i], rounded->entries[i]) << i;
+            ASSERT_EQ(rounded->divisors[i], (product + 1024) >> 11) << i;
+            ASSERT_EQ(cut->divisors[i], product >> 11) << i;
+            ASSERT_EQ(cut->halves[i], cut->divisors[i] >> 1) << i;
+        }
+
+    std::vector<uint8_t> a(1024), b(1024);
+    ASSERT_EQ(nearest.write_headers(16, 16, a.data(), a.size()), 1);
+    ASSERT_EQ(truncated.write_headers(16, 16, b.data(), b.size()), 1);
+    EXPECT_EQ(a, b);
+
+    // Without the argument set_quality goes back to rounding.
+    truncated.set_quality(75);
+    EXPECT_EQ(truncated.luma_table().divisors[1], 67);
 }
 
 TEST(JpegTables, AanScaleFactorsAndZigzag)
@@ -229,17 +327,7 @@
     std::vector<uint8_t> out(full.size() + 64, 0xEE);
     ASSERT_EQ(enc.write_headers(32, 16, out.data(), out.size()), 1);
     ASSERT_TRUE(std::equal(out.begin(), out.begin() + long(JpegEncoder::kHeaderBytes), full.begin()));
-    const JpegKernels& k = jpegKernels();
-    for (int mx = 0; mx < 2; ++mx) {
-        const uint8_t* rows[16];
-        // Sixteen top-down picture rows starting at column mx * 16; pixel() hides the bottom-up
-        // storage.
-        for (int r = 0; r < 16; ++r)
-            rows[r] = img.pixel(mx * 16, r);
-        JpegMcuSamples samples;
-        k.convertMcu(rows, samples);
-        ASSERT_EQ(enc.encode_mcu(samples), 1);
-    }
+    ASSERT_EQ(encodeMcus(enc, img), 1);
     ASSERT_EQ(enc.finish_scan(), 1);
     // The length covers the headers, both MCUs and the end marker, so encode_mcu and finish_scan
     // must go on writing in the buffer given to write_headers.
@@ -269,6 +357,72 @@
     EXPECT_GT(decoded.rgb[3] - decoded.rgb[6], 100);
 }
 
+// Scan-only mode gives what a file holds between its headers and its end
+// marker, and each scan starts afresh.
+TEST(JpegScan, ScanOnlyModeMatchesTheScanOfTheFile)
+{
+    // 48 by 32 makes two rows of three MCUs.
+    const Bgr24Image img = test::makePattern(48, 32, 13);
+    JpegEncoder enc(75);
+    const std::vector<uint8_t> full = encode(enc, img);
+    ASSERT_GT(full.size(), JpegEncoder::kHeaderBytes + 2);
+    // The second round shows that no DC predictor or pending bit of the first one survives.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<uint8_t> out(full.size(), 0xEE);
+        ASSERT_EQ(enc.begin_scan(out.data(), out.size()), 1);
+        ASSERT_EQ(encodeMcus(enc, img), 1);
+        ASSERT_EQ(enc.end_scan(), 1);
+        out.resize(enc.bytes_written(out.data()));
+        EXPECT_EQ(out, scanPart(full)) << round;
+    }
+}
+
+TEST(JpegScan, AbsentLumaBlocksCodeAsEmptyBlocks)
+{
+    JpegEncoder enc(50);
+    // Luma codes difference 0 as 00 and EOB as 1010, chroma codes both as 00. That makes
+    // 4 * 6 + 2 * 4 = 32 bits, so nothing is padded.
+    const std::vector<uint8_t> empty = {0x28, 0xA2, 0x8A, 0x00};
+    EXPECT_EQ(scanOfMcu(enc, flatMcu(0, 0, 0, 0), 0xF), empty);
+    EXPECT_EQ(scanOfMcu(enc, flatMcu(90, -70, 5, 33), 0x0), empty); // the samples are ignored
+
+    // Level 16 gives the DC value 8 * 16 / 16 = 8, coded as 101 for size 4 and then 1000. The MCU
+    // has 37 bits, and three 1-bits fill the last byte.
+    const std::vector<uint8_t> oneBlock = {0xB1, 0x45, 0x14, 0x50, 0x07};
+    EXPECT_EQ(scanOfMcu(enc, flatMcu(16, 90, -70, 5), 0x1), oneBlock);
+    // A flat block at the level of the one before it codes like an absent one, so every mask that
+    // keeps block 0 gives the same bytes.
+    for (unsigned mask = 0x1; mask <= 0xF; mask += 2)
+        EXPECT_EQ(scanOfMcu(enc, flatMcu(16, 16, 16, 16), mask), oneBlock) << mask;
+
+    // With all four blocks present the mask changes nothing.
+    const Bgr24Image img = test::makePattern(16, 16, 29);
+    EXPECT_EQ(scanOfMcu(enc, mcuAt(img, 0, 0), 0xF), scanPart(encode(enc, img)));
+}
+
+// A decoder shows an absent block at the level of the luminance block coded
+// before it, also across MCUs.
+TEST(JpegScan, AbsentLumaBlocksDecodeAtThePreviousLevel)
+{
+    JpegEncoder enc(90);
+    std::vector<uint8_t> out(4096);
+    ASSERT_EQ(enc.write_headers(32, 16, out.data(), out.size()), 1);
+    JpegMcuSamples first = flatMcu(100, -100, 50, 50);
+    JpegMcuSamples second = flatMcu(50, 50, 50, 50);
+    ASSERT_EQ(enc.encode_mcu(first, 0x3), 1);
+    ASSERT_EQ(enc.encode_mcu(second, 0x0), 1);
+    ASSERT_EQ(enc.finish_scan(), 1);
+    RgbImage decoded;
+    std::string err;
+    ASSERT_TRUE(test::decodeJpeg(out.data(), enc.bytes_written(out.data()), decoded, err)) << err;
+    ASSERT_EQ(decoded.width, 32);
+    ASSERT_EQ(decoded.height, 16);
+    // The level shift of 128 turns 100 into 228 and -100 into 28.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_NEAR(decoded.rgb[size_t(y * 32 + x) * 3], x < 8 && y < 8 ? 228 : 28, 2) << x << "," << y;
+}
+
 // The arithmetic is fixed to the bit, so the files are too: a change in
 // rounding, tables or bit packing shows up here even when a decoder still
 // accepts the result.
@@ -283,12 +437,15 @@
     // golden file.
     const Golden golden[] = {{30, 799, 0xecab5e1b}, {75, 976, 0x01895dce}, {90, 1217, 0xefee50dd}};
     const Bgr24Image img = test::makePattern(47, 33, 2026);
-    for (const Golden& g : golden) {
-        JpegEncoder enc(g.quality);
-        const std::vector<uint8_t> file = encode(enc, img);
-        EXPECT_EQ(file.size(), g.size) << g.quality;
-        EXPECT_EQ(uint32_t(crc32(0, file.data(), uInt(file.size()))), g.crc) << g.quality;
-    }
+    // All arithmetic variants promise the same numbers, so each must give these very files.
+    for (const JpegKernels* kernels : availableKernels())
+        for (const Golden& g : golden) {
+            JpegEncoder enc(g.quality);
+            enc.set_kernels(*kernels);
+            const std::vector<uint8_t> file = encode(enc, img);
+            EXPECT_EQ(file.size(), g.size) << kernels->name << " " << g.quality;
+            EXPECT_EQ(uint32_t(crc32(0, file.data(), uInt(file.size()))), g.crc) << kernels->name << " " << g.quality;
+        }
 }
 
 TEST(JpegEncode, RejectsBadArguments)
@@ -351,19 +508,13 @@
 {
     Bgr24Image img = test::makeImage(16, 16);
     std::fill(img.bytes.begin(), img.bytes.end(), 255);
-    const uint8_t* rows[16];
-    for (int r = 0; r < 16; ++r)
-        rows[r] = img.pixel(0, r);
-    JpegMcuSamples s;
-    jpegKernels().convertMcu(rows, s);
     // White gives 127 in every luma sample, consistent with 255 minus a level shift of 128, and
-    // zero in both chroma blocks.
-    for (int b = 0; b < 4; ++b)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(s.blocks[b][i], 127);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(s.blocks[4][i], 0);
-        ASSERT_EQ(s.blocks[5][i], 0);
+    // zero in both chroma blocks, whichever variant converts it.
+    for (const JpegKernels* kernels : availableKernels()) {
+        const JpegMcuSamples s = mcuAt(img, 0, 0, *kernels);
+        for (int b = 0; b < 6; ++b)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(s.blocks[b][i], b < 4 ? 127 : 0) << kernels->name << " block " << b;
     }
     JpegEncoder enc;
     RgbImage decoded;
@@ -373,6 +524,27 @@
     // The threshold leaves room for a couple of steps of rounding loss.
     for (uint8_t v : decoded.rgb)
         ASSERT_GE(v, 253);
+}
+
+// A scan without headers keeps to its capacity as a file does. Which of the
+// calls reports the lack of room is left open.
+TEST(JpegEncode, ScanOnlyModeNeverWritesPastTheCapacity)
+{
+    const Bgr24Image img = test::makeNoise(32, 16, 3);
+    JpegEncoder enc(100);
+    const std::vector<uint8_t> scan = scanPart(encode(enc, img));
+    constexpr size_t kGuard = 64;
+    for (size_t cap = 0; cap <= scan.size(); ++cap) {
+        std::vector<uint8_t> out(cap + kGuard, 0xA5);
+        const bool done = enc.begin_scan(out.data(), cap) == 1 && encodeMcus(enc, img) == 1 && enc.end_scan() == 1;
+        ASSERT_EQ(done, cap == scan.size()) << cap;
+        for (size_t i = cap; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xA5) << "capacity " << cap << " byte " << i;
+        if (done) {
+            ASSERT_EQ(enc.bytes_written(out.data()), scan.size());
+            ASSERT_TRUE(std::equal(scan.begin(), scan.end(), out.begin()));
+        }
+    }
 }
 
 // The scan data of a picture that needs padding equals that of the picture
@@ -480,6 +652,11 @@
         // Byte stuffing means that no FF followed by a non-zero byte can occur in the scan, so the
         // first FF D9 after the headers must be the last two bytes.
         EXPECT_EQ(findMarker(file, 0xD9, JpegEncoder::kHeaderBytes), file.size() - 2); // no stray markers
+        // The largest coefficients are where a variant would overflow or round differently.
+        for (const JpegKernels* kernels : availableKernels()) {
+            enc.set_kernels(*kernels);
+            EXPECT_EQ(encode(enc, *img), file) << kernels->name;
+        }
     }
 }
 
